The injected-fault test for a full disk stops at the failed save. It never shows that the same save goes through once the fault is gone, and its rename faults cover just the fifth file. Cover that recovery, and rename failures at the first and last files, so unprivileged runs catch a save that cannot recover.

Each case in the table but the last makes one kind of call fail from some point on, and the checks at the end of the loop look at the output of that one failed save: it must contain `kNoSpace` and the path of the last file. Then the loop moves on to the next case. Nothing there saves into the same folder again, so a failed save that leaves the expected names and bytes but still blocks or spoils the next one would pass. That next save matters to the user, who frees some space and expects it to work.

The simplest way to cover this is to repeat the save in the test process, where the preloaded fault library is probably not active, and compare the folder with `sets[1]`, which already holds the files of a clean generation 1 save. I could start the helper a second time without the fault variables, but that costs another process per case and gives only an exit code and printed output to inspect, whereas `saveInProcess` fills a `RecordingUi` whose messages I can check directly. A separate `RecordingUi` keeps those messages apart from earlier ones. I compare the names first, so a stray temporary file shows up, and then the bytes file by file, so a failure names the file.

The rename faults also leave out both ends of the batch. `rename:5` goes with 4, which is the index of the first file that keeps its former bytes, so `rename:1` goes with 0 and `rename:6` with 5. The exit set has six files, ending in `ptwmf1.wmf`. With `rename:1` all six files should stay former; with `rename:6` five become new and only `ptwmf1.wmf` stays former. In both cases the last failure is still the last file, so the existing message checks hold as they stand.

For `rename:6`, the failed save ends with `ptwmf1.wmf` still from generation 0, and the existing checks never ask whether it can be replaced. With the second save, that file must equal its generation 1 bytes and no message may appear. The case without a fault goes through the same step, where it only confirms that saving over files that are already new changes nothing. The recovery check belongs after the `if (fails)` block, so that it runs for every case and cannot disturb the checks on the failed save.

@@ -100,7 +100,9 @@
         {"a write in the middle of a bitmap", "write:3", "4096", 1},
         {"the second file's fsync", "fsync:2", nullptr, 1},
         {"the third file's close", "close:3", nullptr, 2},
+        {"the first file's rename", "rename:1", nullptr, 0},
         {"the fifth file's rename", "rename:5", nullptr, 4},
+        {"the last file's rename", "rename:6", nullptr, 5},
         {"no fault, writes short and interrupted", nullptr, "7", 6},
     };
     const QMap<QString, QByteArray> sets[2] = {generationFiles(0), generationFiles(1)};
@@ -143,6 +145,19 @@
             EXPECT_TRUE(out.contains(kNoSpace)) << c.what << ": " << out.toStdString();
             EXPECT_TRUE(out.contains(dir + "/" + order.last())) << c.what << ": " << out.toStdString();
         }
+
+        // Without the fault the same save goes through, whatever the helper's save left behind.
+        RecordingUi retryUi;
+        saveInProcess(dir, 1, retryUi);
+        EXPECT_TRUE(retryUi.messages.isEmpty())
+            << c.what << ": the next save reports " << retryUi.texts().join("; ").toStdString();
+        const QMap<QString, QByteArray> retried = contentsOf(dir);
+        EXPECT_EQ(retried.keys(), sets[1].keys()) << c.what << ": the next save left other files than its own";
+        for (const QString& name : order) {
+            EXPECT_TRUE(retried.value(name) == sets[1].value(name))
+                << c.what << ": " << name.toStdString() << " should be new after the next save ("
+                << retried.value(name).size() << " bytes)";
+        }
     }
 }
 } // namespace
